When the mediation wrapper throws while one ad format is being set up during a restart, the formats after it in the set-up order are skipped, and the format that failed gets no second attempt until the next restart. A rewarded video fault therefore also costs the game its banners. A failing format should leave the set-up of the others alone, and its own set-up should be tried again, with its current ad units, when the game next requests an ad of that format. For interstitials this applies only while they are enabled. Restart must still finish normally.

InitializeMoPub makes four set-up calls on the wrapper: SetupInterstitial, SetupRewardedVideo, SetupBanner and SetupRichMedia, in that order. All four share a single try block with an empty catch (...). The comment in the handler states the consequence: a failing format ends this restart's set-up of the formats after it. The exception is swallowed, and neither the failed call nor the calls that were never reached are recorded anywhere.

Two separate problems follow from this. The first is that the formats are tied together by nothing more than their order in the block. The four calls take different id lists and do not use each other's results, so a rewarded video fault is no reason to leave banners without set-up. The second is that the failure is forgotten. When the game later asks for an ad of the failed format, RequestBanner, RequestInterstitialAd and RequestRewardedVideo simply forward the id to the wrapper, whose set-up for that format did not finish.

Take a configuration with interstitial "i1", rewarded units "r1" and "r2" and banner "b1", and a wrapper whose SetupRewardedVideo throws once. Today SetupInterstitial receives "i1", SetupRewardedVideo throws, and SetupBanner and SetupRichMedia are not called. A later RequestRewardedVideo("r1") goes straight to the wrapper without any further set-up. If SetupInterstitial is the call that throws, none of the other three formats is set up at all.

With the new behaviour, the same fault still lets SetupBanner receive "b1" and SetupRichMedia receive its list. The rewarded step is remembered as unfinished. RequestRewardedVideo("r1") then calls SetupRewardedVideo with "r1" and "r2" first, and forwards the request for "r1" after that. If the second attempt succeeds, the next rewarded request is a plain forward again.

The first half of the solution is to give each call its own try block. I put it in one helper, RunSetup, which picks the wrapper call from a small enum, SetupStep. Four copies of a try block inside InitializeMoPub would also work, but the retry needs exactly the same call and the same handling of a throw. Sharing the helper keeps the restart and the retry from drifting apart.

For the second half I considered repeating a failed call immediately within the same restart. A fault that has just occurred is likely to occur again at once, so that gains little. A request is a better moment: some time has usually passed, and it is the point at which the format is actually needed. QuillgateUtilityManager also makes the first banner, rewarded and interstitial requests once the mediation SDK is up after every restart, so in practice the second attempt comes soon and needs no timer.

The unfinished steps have to be remembered per manager. A private member would be the obvious place, but the class declaration is shared with the rest of the program and nothing outside the implementation needs this state. I therefore keep a file-local map from the manager's address to its set of unfinished steps. The ad layer is documented as main thread only, so the map needs no lock.

Keying by address brings two lifetime questions. If a manager is destroyed and a later one is created at the same address, the later one must not inherit old marks, so the constructor adds a closure to _detach that erases the manager's entry. The installed manager is probably held by a static object elsewhere, which may be destroyed after a function-local static in this file. For that reason the map is allocated once and deliberately never destroyed, so the closure can still use it safely at process exit.

RunSetup removes the mark before it makes the call and puts it back only if the call throws. The order matters when a set-up call leads, through some event, to another request on the same manager. If the mark stayed in place during the call, that nested request would start the same set-up again and could recurse. With the mark removed first, the nested request is simply forwarded.

A retry stores no ids of its own. It receives the list member that InitializeMoPub fills, so it always uses the units of the latest restart. Each restart runs all four steps again and thereby refreshes their marks, unless Initialize throws first. Initialize keeps its present behaviour: it stays outside any try block, its exception reaches the caller, and the set-up calls after it do not run.

Interstitials need one extra condition. The game can disable them, and a request made in that state is still forwarded today. I leave the forwarding alone but skip the retry while isInterstitialDisabled is true, because setting up a format that the game has turned off serves no purpose and might start loading ads. The mark survives, so the first request after interstitials are enabled again makes the attempt. Banners get no such test, because whether the wrapper reports them as enabled may itself depend on the set-up that failed.

Rich media has no request call of its own on this class. Its list is named rewardedRichMediaMoPubAdUnits, which places it with the rewarded format, so RequestRewardedVideo retries both steps, rewarded video first, as in a restart. Each step has its own mark, so a rich media failure does not cause a rewarded set-up that succeeded to be repeated.

A format that keeps throwing costs one additional set-up call per request, and the request is still forwarded as it is today. I do not add a limit, since that cost is small and a fault that clears late is still recovered from. One point remains to be checked in the wrapper: a set-up that threw halfway may already have handled some units, and the retry passes the whole list again. The wrapper keeps one record per ad unit, so repeating the list is probably harmless.

Tests should use a wrapper whose set-up calls can be made to throw. One test should fail SetupRewardedVideo once and check that SetupBanner and SetupRichMedia still run, that Restarted is still raised, and that a rewarded request causes exactly one more set-up call before it is forwarded. A second should keep the failure going and check that every request is still forwarded. A third should disable interstitials after a failed set-up and check that the retry waits until they are enabled. When nothing throws, no marks exist, and the wrapper receives the same set-up and request calls as now.

@@ -2,8 +2,10 @@
  * Sits between the game's ad calls and the mediation wrapper: it sets the wrapper up from the
  * active configuration, gates interstitials, records opportunities and relays wrapper events. A
  * configuration has to be chosen before Restart for any ad unit to be set up; Restart then copies
- * the unit ids into lists that the enable calls reuse. Each show call checks readiness, records
- * the opportunity, counts the ad and only then asks the wrapper to show it. Pause changes feed a
+ * the unit ids into lists that the enable calls reuse. A format whose set-up throws does not hold
+ * up the others, and a later request for that format tries its set-up again with the same lists.
+ * Each show call checks readiness, records the opportunity, counts the ad and only then asks the
+ * wrapper to show it. Pause changes feed a
  * background total that opportunity times subtract. Failures of analytics sends derived from
  * std::exception are logged and do not stop an ad.
  */
@@ -20,9 +22,62 @@
 #include "services/Quillgate.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace Tesselark::Quillgate::Production {
 namespace {
+
+// The wrapper's set-up calls, in the order in which a restart makes them.
+enum class SetupStep { Interstitial, RewardedVideo, Banner, RichMedia };
+
+// The steps whose latest set-up call threw, by manager. A manager without an entry has none. The
+// map is never destroyed: a manager held by a static object may be destroyed late in the exit of
+// the process, and it still erases its entry then. Main thread only, like the wrapper.
+std::map<const AdManager*, std::set<SetupStep>>& UnfinishedSetups() {
+    static auto* unfinished = new std::map<const AdManager*, std::set<SetupStep>>;
+    return *unfinished;
+}
+
+void CallSetup(SetupStep step, IMoPubAdManager& wrapper, const std::vector<std::string>& adUnitIds) {
+    switch (step) {
+    case SetupStep::Interstitial:
+        wrapper.SetupInterstitial(adUnitIds);
+        break;
+    case SetupStep::RewardedVideo:
+        wrapper.SetupRewardedVideo(adUnitIds);
+        break;
+    case SetupStep::Banner:
+        wrapper.SetupBanner(adUnitIds);
+        break;
+    case SetupStep::RichMedia:
+        wrapper.SetupRichMedia(adUnitIds);
+        break;
+    }
+}
+
+// Makes one set-up call and swallows an exception from it, so that the caller can go on with the
+// next format. The step is marked as unfinished only after a throw. The old mark goes before the
+// call: a request made from inside the set-up must not start the same set-up again.
+void RunSetup(const AdManager* manager, SetupStep step, IMoPubAdManager& wrapper,
+              const std::vector<std::string>& adUnitIds) {
+    UnfinishedSetups()[manager].erase(step);
+    try {
+        CallSetup(step, wrapper, adUnitIds);
+    } catch (...) {
+        UnfinishedSetups()[manager].insert(step);
+    }
+}
+
+// Repeats a set-up call that threw earlier and does nothing for a step that is not marked. A
+// second failure leaves the mark in place, so the next request tries once more.
+void RetryUnfinishedSetup(const AdManager* manager, SetupStep step, IMoPubAdManager& wrapper,
+                          const std::vector<std::string>& adUnitIds) {
+    const auto& unfinished = UnfinishedSetups();
+    auto entry = unfinished.find(manager);
+    if (entry == unfinished.end() || !entry->second.contains(step)) return;
+    RunSetup(manager, step, wrapper, adUnitIds);
+}
 
 // Keeps the configuration's order, so the front id here is the same unit that FirstAdUnitId
 // returns.
@@ -54,6 +109,9 @@
     auto pause = Quillgate::ApplicationPauseStatusChanged.Attach(
         [this](bool paused) { OnApplicationPauseStatusChanged(paused); });
     _detach.push_back([pause] { Quillgate::ApplicationPauseStatusChanged.Detach(pause); });
+    // Not a subscription, but it has to go with the manager too: a later manager at the same
+    // address would otherwise take over the marks of this one.
+    _detach.push_back([this] { UnfinishedSetups().erase(this); });
 
     IMoPubAdManager& w = *_wrapper;
     auto ready = w.OnMoPubSdkInitializedEvent.Attach([this](std::string id) {
@@ -202,16 +260,13 @@
     }
     if (anyAdUnitId) _wrapper->Initialize(container, anyAdUnitId, isConsentGiven);
 
-    // Initialize stays outside this block, so an exception from it reaches the caller. One from a
-    // set-up call is swallowed, and Restart still goes on to raise Restarted.
-    try {
-        _wrapper->SetupInterstitial(interstitialMoPubAdUnits);
-        _wrapper->SetupRewardedVideo(rewardedVideoMoPubAdUnits);
-        _wrapper->SetupBanner(bannerMoPubAdUnits);
-        _wrapper->SetupRichMedia(rewardedRichMediaMoPubAdUnits);
-    } catch (...) {
-        // A failing format ends this restart's set-up of the formats after it.
-    }
+    // Initialize is called without a guard, so an exception from it reaches the caller. One from a
+    // set-up call is swallowed by RunSetup: the formats after it are still set up, Restart still
+    // goes on to raise Restarted, and the request calls below try the failed format again.
+    RunSetup(this, SetupStep::Interstitial, *_wrapper, interstitialMoPubAdUnits);
+    RunSetup(this, SetupStep::RewardedVideo, *_wrapper, rewardedVideoMoPubAdUnits);
+    RunSetup(this, SetupStep::Banner, *_wrapper, bannerMoPubAdUnits);
+    RunSetup(this, SetupStep::RichMedia, *_wrapper, rewardedRichMediaMoPubAdUnits);
 }
 
 // ---- pass-throughs ----
@@ -223,6 +278,9 @@
     _wrapper->ReportApplicationOpen(iTunesAppId);
 }
 void AdManager::RequestBanner(const std::string& adUnitId, AdPosition position, MaxAdSize adSize) {
+    // The request goes out whether or not a repeated set-up succeeds; the other request calls do
+    // the same.
+    RetryUnfinishedSetup(this, SetupStep::Banner, *_wrapper, bannerMoPubAdUnits);
     _wrapper->RequestBanner(adUnitId, position, adSize);
 }
 bool AdManager::IsBannerReady(const std::string& adUnitId) {
@@ -251,6 +309,10 @@
     _wrapper->EnableBanner(bannerMoPubAdUnits);
 }
 void AdManager::RequestInterstitialAd(const std::string& adUnitId) {
+    // While interstitials are disabled their set-up is not repeated. The mark stays, so the first
+    // request after they are enabled again does it.
+    if (!isInterstitialDisabled)
+        RetryUnfinishedSetup(this, SetupStep::Interstitial, *_wrapper, interstitialMoPubAdUnits);
     _wrapper->RequestInterstitialAd(adUnitId);
 }
 void AdManager::DestroyInterstitialAd(const std::string& adUnitId) {
@@ -275,6 +337,10 @@
     return !isInterstitialDisabled;
 }
 void AdManager::RequestRewardedVideo(const std::string& adUnitId) {
+    // Rich media units are rewarded ones without a request call of their own, so an unfinished
+    // set-up of theirs is repeated here as well, in the order of a restart.
+    RetryUnfinishedSetup(this, SetupStep::RewardedVideo, *_wrapper, rewardedVideoMoPubAdUnits);
+    RetryUnfinishedSetup(this, SetupStep::RichMedia, *_wrapper, rewardedRichMediaMoPubAdUnits);
     _wrapper->RequestRewardedVideo(adUnitId);
 }
 bool AdManager::HasRewardedVideo(const std::string& adUnitId) {
